On a machine where Qt's own Polish base catalogue is not installed, the program still shows English in standard dialogs: buttons such as "Cancel" or "&Yes", and the file chooser's main labels, such as "File &name:" or "&Open". The web engine's menus are Polish at the same time, so the two languages mix on one screen. The program is meant to speak Polish whatever the system has, so these button texts and main file chooser labels should be Polish there too. Where the installed catalogue has its own wording, that wording should still win. The start-up trace should stay as it is.

`use_polish` sets the Polish locale as the default and then goes over two catalogue names, `qtbase` and `qtwebengine`, in Qt's translations folder. After that it installs `EngineTexts`, which holds in code the web engine texts that Debian's catalogue lacks. Qt's standard dialog texts have no such safety net. They belong to `qtbase`, and distributions commonly package the translations apart from the libraries, so a system can run the program perfectly well without that file.

The default locale does not help here. It tells Qt which language to prefer, but a button text still has to come from a translator, and Qt falls back to the English source when no translator answers. With `qtbase` absent, a request for "Cancel" in the context `QPlatformTheme` probably gets no answer from the engine's translators, since the text is not theirs, and the user sees "Cancel". The file chooser has the same problem with its labels, which Qt asks for in the context `QFileDialog`.

I want a second built-in translator, `StandardTexts`, which holds the standard button texts and the main labels of the file chooser. The obvious alternative is to put these texts into `EngineTexts`, but its position is wrong for them. Qt asks the most recently installed translator first, and `EngineTexts` is installed last, so its answers come before those of the catalogues. Standard texts placed there would override the wording of an installed `qtbase`, and I only want to fill in when that wording is missing.

The order of installation solves this without a condition. If `StandardTexts` is installed before the loop, Qt asks it after `EngineTexts` and after whatever catalogues were loaded. I could instead install it only when `qtbase` fails to load, but that needs a flag and gives less: a catalogue that loads but lacks one of these texts would still leave that text in English. At the bottom of the stack, the fallback covers both situations with the same code.

Both built-in translators need the same `isEmpty` override, because Qt treats a translator without a loaded file as empty and reports installing it as failed. Rather than repeat the override and its explanation, I move them into a small base class, `BuiltInTexts`, from which both derive. The inherited constructors still take the owner, so both objects live as long as the catalogues do. What `EngineTexts` translates does not change.

The lookup has to be exact. The ampersand that marks the keyboard mnemonic is part of Qt's source text, so the key must be "&Yes" and not "Yes", and the Polish text carries its own ampersand. The context matters as well: the button "Open" belongs to `QPlatformTheme` and the chooser's "&Open" to `QFileDialog`, so I keep one table for each context. A source text outside these tables gives a null string, which Qt treats as no translation. The chooser has more texts than I include, such as tooltips, and those keep depending on the catalogue. If the desktop supplies its own native dialogs, their wording is probably not decided here at all.

Take a system with `qtwebengine` but without `qtbase`. Today "Cancel" in `QPlatformTheme` stays "Cancel", and "&Open" in `QFileDialog` stays "&Open". With `StandardTexts` in place they become "Anuluj" and "&Otwórz". On a system with both catalogues, the `qtbase` translator is asked before the fallback, so whatever it has for "Cancel" is what the dialog shows, exactly as now.

The returned string stays the same. `shell.cpp` passes it to the start-up trace, and the header describes it as the names of the loaded catalogues, so a translator that is always present does not belong in it. In the first example the result is still "qtwebengine engine", and the absence of `qtbase` already tells a reader of the trace that the fallback is supplying the standard texts. I say so in a comment beside the return statement. The comment at the top of the file describes the order of the stack, so it has to mention the new lowest layer too.

A test should pin down the order as much as the texts. With no `qtbase` translator installed, `QCoreApplication::translate("QPlatformTheme", "Cancel")` should give "Anuluj" after `use_polish`, and "&Open" in `QFileDialog` should give "&Otwórz". A source text that no table knows should come back unchanged. For precedence, a small translator with a different wording for "Cancel", installed after `use_polish`, should win, although that only shows that later translators are asked first. Checking against a real `qtbase` catalogue is stronger where the test machine has one.

@@ -1,7 +1,8 @@
 /*
- * Makes Polish the default locale and stacks translators for the application's texts. The
- * catalogues found on disk go in first and the built-in engine texts last, since Qt asks the most
- * recently installed translator first.
+ * Makes Polish the default locale and stacks translators for the application's texts. Qt asks the
+ * most recently installed translator first, so the built-in standard texts go in first, as a
+ * fallback for a missing catalogue; then come the catalogues found on disk, and the built-in engine
+ * texts last.
  */
 #include "shell/language.h"
 
@@ -17,14 +18,20 @@
 
 namespace {
 
-// Debian's Polish catalogue of the engine predates the texts its 6.4 version shows in its context menu and file
-// chooser; these are the ones it lacks.
-class EngineTexts : public QTranslator {
+// The base of the translators that hold their texts in code.
+class BuiltInTexts : public QTranslator {
  public:
   using QTranslator::QTranslator;
   // A translator with no file loaded counts as empty, and Qt reports installing an empty one as
-  // failed; this one holds its texts in code.
+  // failed; these have no file but do have texts.
   bool isEmpty() const override { return false; }
+};
+
+// Debian's Polish catalogue of the engine predates the texts its 6.4 version shows in its context menu and file
+// chooser; these are the ones it lacks.
+class EngineTexts : public BuiltInTexts {
+ public:
+  using BuiltInTexts::BuiltInTexts;
   QString translate(const char* context, const char* source, const char* disambiguation, int n) const override {
     Q_UNUSED(disambiguation);
     Q_UNUSED(n);
@@ -50,12 +57,41 @@
   }
 };
 
+// The buttons of Qt's standard dialogs and the main labels of its file chooser, for a system without
+// the qtbase catalogue.
+class StandardTexts : public BuiltInTexts {
+ public:
+  using BuiltInTexts::BuiltInTexts;
+  QString translate(const char* context, const char* source, const char* disambiguation, int n) const override {
+    Q_UNUSED(disambiguation);
+    Q_UNUSED(n);
+    // The & marks the keyboard mnemonic and is part of the source text.
+    static const QHash<QByteArray, const char*> buttons = {
+        {"OK", "OK"}, {"Save", "Zapisz"}, {"Save All", "Zapisz wszystko"}, {"Open", "Otwórz"}, {"&Yes", "&Tak"},
+        {"Yes to &All", "Tak dla &wszystkich"}, {"&No", "&Nie"}, {"N&o to All", "Ni&e dla wszystkich"},
+        {"Abort", "Przerwij"}, {"Retry", "Ponów"}, {"Ignore", "Zignoruj"}, {"Close", "Zamknij"},
+        {"Cancel", "Anuluj"}, {"Discard", "Odrzuć"}, {"Help", "Pomoc"}, {"Apply", "Zastosuj"},
+        {"Reset", "Zresetuj"}, {"Restore Defaults", "Przywróć ustawienia domyślne"}};
+    static const QHash<QByteArray, const char*> chooser = {
+        {"Look in:", "Szukaj w:"}, {"File &name:", "&Nazwa pliku:"}, {"Directory:", "Katalog:"},
+        {"Files of type:", "Pliki typu:"}, {"All Files (*)", "Wszystkie pliki (*)"}, {"&Open", "&Otwórz"},
+        {"&Save", "&Zapisz"}, {"&Choose", "&Wybierz"}};
+    const QByteArray where(context);
+    const char* polish = nullptr;
+    if (where == "QPlatformTheme") polish = buttons.value(QByteArray(source), nullptr);
+    if (where == "QFileDialog") polish = chooser.value(QByteArray(source), nullptr);
+    return polish ? QString::fromUtf8(polish) : QString();
+  }
+};
+
 }  // namespace
 
 std::string use_polish(QObject* owner) {
   const QLocale polish(QLocale::Polish, QLocale::Poland);
   // The engine takes its interface language (its menus, its file chooser's filters) from the default locale.
   QLocale::setDefault(polish);
+  // Before the catalogues, so that Qt asks it after them and their own wording wins.
+  QCoreApplication::installTranslator(new StandardTexts(owner));
   std::string loaded;
   const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
   for (const char* catalogue : {"qtbase", "qtwebengine"}) {
@@ -73,6 +109,7 @@
     }
   }
   QCoreApplication::installTranslator(new EngineTexts(owner));
+  // The standard texts go unnamed: a result without qtbase already says that they are in use.
   return loaded + " engine";
 }
 
